The rules for turning lane codes into step data are repeated through the pattern reader. GetLaneValue, SetLaneValue and LaneHasData each carry their own switch over the repeat, shift and velocity lanes, and the instrument and effect lane sums appear once in a getter and again in a setter, held together by comments asking that both change together. A correction made in one spot and missed in another would make reads, writes and usage checks disagree. State each of these mappings once, and let the build fail if the lane numbering drifts from it. Results for callers must stay the same.

Lane codes reach this class in two forms. Some callers pass a plain code to GetLaneValue, SetLaneValue or LaneHasData. Others pass an instrument parameter, or an effect and a parameter, and the class computes the lane. In both forms the knowledge of what a code means is written out several times, and that repetition is what I want to remove.

The byte lanes are the worst case. GetLaneValue has a switch that pairs repeatLane with record.repeat and repeatLaneScale, and does the same for shift and velocity. SetLaneValue has a second switch that pairs the same codes with the same scales, adds the largest byte allowed, and picks a step setter. LaneHasData has a third, which pairs the codes with the fields again and adds the value that means the lane is not in use. Four facts describe each lane, namely field, scale, upper limit and neutral value, and no single place holds all four.

The computed lanes have the same problem on a smaller scale. GetParameterAutomation and SetParameterAutomation both write out firstInstrumentLane + parameter. SetFxAutomation and GetFxAutomationValue both write out firstFx1Lane + 12 * effect + parameter. The comments above both pairs already say that the two sides must change together. A comment like that cannot stop someone from changing only one side, and then a value would be written to one lane and read back from another without any warning.

For the byte lanes I choose a small constant table, byteLanes, with one ByteLane entry per code. Each entry holds a pointer to the PatternStep member, the scale, the largest byte and the neutral byte. FindByteLane turns a lane code into an entry, or into nullptr when the code has none. The three functions then contain only what is specific to them: one multiplies, one converts and stores, and one compares with the neutral byte.

I considered one shared switch that returns a reference to the byte. It would help GetLaneValue, but the scale, the limit and the neutral value would still need switches of their own. A pointer to member fits better, because the same entry serves a const step when reading and a mutable step when writing. The scales are already public constants of VXDPatternRecallInfoReader, so the table can use them directly, and the class declaration does not have to change.

Indexing by lane minus laneCount makes the table depend on the order of the codes, so that dependence has to be checked by the compiler. I assert that repeatLane, shiftLane and velocityLane follow laneCount directly, in that order, and that laneCount plus the table size equals laneCodeCount. If somebody inserts a code between them or adds a new one at the end and raises laneCodeCount to match, the build stops until the table is brought into line. The assertions cannot tell whether an entry names the wrong field, so that part still needs a test.

For the computed lanes I add two constexpr functions, InstrumentLane and FxLane. The literal 12 that multiplies the effect becomes fxParameterCount, derived as firstFx2Lane - firstFx1Lane, so the stride follows from the enumeration. One assertion checks that the last parameter of the second effect is the last float lane, which is 12 + 12 + 11 = 35, one below laneCount. Neither function checks its arguments, because the present sums do not either, and adding a check would be a change of behaviour that nobody needs here.

SetLaneValue needs the most care, because today it goes through the step setters. SetStepRepeat applies std::min with maxRepeat, and its comment says that this cap also covers writes by lane code. Once SetLaneValue stores the byte itself, that comment is false and has to be reworded. The cap itself is not lost, since LaneValueToByte already receives maxRepeat as its limit and the table passes on the same constant. The setters also mark the pattern changed, so SetLaneValue has to call MarkChanged after its own write.

Take a write of 1.2 to lane 36 as an example. Under the present lines, LaneValueToByte works with repeatLaneScale of 0.1, which gives about 12 units, and limits the result to 9. SetStepRepeat then compares 9 with maxRepeat, stores 9 and marks the pattern. Under the new lines, FindByteLane returns the first entry, the same conversion gives 9, that byte goes into the repeat field and the pattern is marked. Reading the lane back gives about 0.9 in both cases, since both multiply the byte 9 by the same scale.

The shift lane shows why the neutral value belongs in the table. A step whose shift is 0 counts as used for lane 37 today, because the comparison is with gridShift, which is 128, and not with 0. The new comparison uses the neutral byte of the second entry, which is that same constant, so LaneHasData still returns true for this step. Repeat and velocity have a neutral value of 0, as they have now.

For an effect lane, take effect 1 and parameter 3. Both present sums give 12 + 12 + 3 = 27, and FxLane gives 27 as well. Instrument parameter 2 goes to lane 8 before and after, because firstInstrumentLane is 6. An effect parameter of 12 on effect 0 still runs over into lane 24, and I keep that warning next to the formula, where the next reader will look for it.

Codes without a meaning must keep their results. For lane 39 the present switches return unsetValue from GetLaneValue, write nothing in SetLaneValue and return false from LaneHasData. FindByteLane returns nullptr for 39, and each function turns that into the same outcome. In SetLaneValue the early return has to come before MarkChanged, otherwise an unknown code would mark a pattern that nobody touched. FindByteLane also rejects codes below laneCount, although all three functions handle the float lanes before they ask it.

The accessors may run on the audio thread, so the lookup must not cost anything unusual. It is a subtraction, two comparisons and an index into constant data, with no allocation and no lock. In LaneHasData the lookup happens once, ahead of the scan over the steps, and the lambda captures only the pointer to the entry.

Callers need no change. The pattern action code splits an index into effect and parameter before it calls SetFxAutomation, and the kernel asks LaneHasData by lane code, and both keep the signatures and results they have. The step setters also stay as they are for callers that address a byte directly.

A test should pin down the agreement between the three functions. For each of lanes 36, 37 and 38 it should write 1.0, read about 1.0 back from the shift and velocity lanes and about 0.9 from the repeat lane, and check the stored bytes 9, 255 and 127 through the step getters. It should also check that LaneHasData is true after these writes, that the changed flag is set, and that a write to lane 39 leaves that flag clear. For the computed lanes, a value written with SetFxAutomation for effect 1, parameter 3 should come back from GetLaneValue with lane 27.

@@ -16,6 +16,55 @@
 {
 namespace
 {
+/** One lane code above the float lanes: the step byte it addresses and how that byte is read
+    and written as a lane value. */
+struct ByteLane
+{
+    uint8_t PatternStep::* field;
+    float scale;      // lane value of one unit of the byte
+    uint8_t largest;  // top of the field's range
+    uint8_t neutral;  // the byte of a step that does not use the lane
+};
+
+/** Indexed by lane code - PatternStep::laneCount. The neutral shift is 128, not 0, so a step
+    with shift 0 counts as used. */
+constexpr ByteLane byteLanes[] = {
+    { &PatternStep::repeat,   VXDPatternRecallInfoReader::repeatLaneScale,   PatternStep::maxRepeat,   0 },
+    { &PatternStep::shift,    VXDPatternRecallInfoReader::shiftLaneScale,    255,                      PatternStep::gridShift },
+    { &PatternStep::velocity, VXDPatternRecallInfoReader::velocityLaneScale, PatternStep::maxVelocity, 0 },
+};
+
+static_assert (PatternStep::repeatLane == PatternStep::laneCount, "byteLanes starts with the repeat lane");
+static_assert (PatternStep::shiftLane == PatternStep::laneCount + 1, "the shift lane is second in byteLanes");
+static_assert (PatternStep::velocityLane == PatternStep::laneCount + 2, "the velocity lane is third in byteLanes");
+static_assert (PatternStep::laneCount + (int) std::size (byteLanes) == PatternStep::laneCodeCount,
+               "every lane code above the float lanes has an entry");
+
+/** The entry of a byte lane; nullptr for the float lanes and for codes without a meaning. */
+const ByteLane* FindByteLane (int lane) noexcept
+{
+    const int index = lane - PatternStep::laneCount;
+    return index >= 0 && index < (int) std::size (byteLanes) ? &byteLanes[index] : nullptr;
+}
+
+/** The float lane of an instrument parameter; not checked. */
+constexpr int InstrumentLane (int parameter) noexcept
+{
+    return PatternStep::firstInstrumentLane + parameter;
+}
+
+constexpr int fxParameterCount = PatternStep::firstFx2Lane - PatternStep::firstFx1Lane;
+
+/** The float lane of an insert effect parameter; not checked. Each effect owns twelve
+    consecutive lanes: effect 1, parameter 3 is 12 + 12 + 3 = lane 27. A parameter of 12 on
+    effect 0 would land on lane 24, the first lane of effect 1. */
+constexpr int FxLane (int effect, int parameter) noexcept
+{
+    return PatternStep::firstFx1Lane + fxParameterCount * effect + parameter;
+}
+
+static_assert (FxLane (1, fxParameterCount - 1) == PatternStep::laneCount - 1, "the effect lanes end the float lanes");
+
 /** A lane value in 0-1 units back to its step byte: the nearest whole number, limited to
     the field's range (a float outside the byte range must never be converted as it is). */
 uint8_t LaneValueToByte (float value, float scale, uint8_t largest) noexcept
@@ -101,17 +150,15 @@
     return Step (bank, pattern, track, step).GetValue (PatternStep::aux2Lane, subStep);
 }
 
-// The parameter is an offset from firstInstrumentLane and is not range-checked, so one too large
-// selects a lane beyond the instrument's. SetParameterAutomation uses the same sum; the two must
-// change together.
+// The parameter is not range-checked, so one too large selects a lane beyond the instrument's.
 float VXDPatternRecallInfoReader::GetParameterAutomation (uint8_t parameter, uint8_t bank, uint8_t pattern, uint8_t track, uint8_t step, uint8_t subStep) const noexcept
 {
-    return Step (bank, pattern, track, step).GetValue (PatternStep::firstInstrumentLane + parameter, subStep);
+    return Step (bank, pattern, track, step).GetValue (InstrumentLane (parameter), subStep);
 }
 
 void VXDPatternRecallInfoReader::SetParameterAutomation (uint8_t parameter, uint8_t bank, uint8_t pattern, uint8_t track, uint8_t step, uint8_t subStep, float value) noexcept
 {
-    SetFloatLane (PatternStep::firstInstrumentLane + parameter, bank, pattern, track, step, subStep, value);
+    SetFloatLane (InstrumentLane (parameter), bank, pattern, track, step, subStep, value);
 }
 
 uint8_t VXDPatternRecallInfoReader::GetSongChainLength() const noexcept
@@ -153,13 +200,9 @@
     if (lane < PatternStep::laneCount)
         return record.GetValue (lane, subStep);
 
-    switch (lane)
-    {
-        case PatternStep::repeatLane:   return (float) record.repeat * repeatLaneScale;
-        case PatternStep::shiftLane:    return (float) record.shift * shiftLaneScale;
-        case PatternStep::velocityLane: return (float) record.velocity * velocityLaneScale;
-        default:                        return PatternStep::unsetValue;
-    }
+    if (const ByteLane* const byteLane = FindByteLane (lane))
+        return (float) (record.*byteLane->field) * byteLane->scale;
+    return PatternStep::unsetValue;
 }
 
 //==============================================================================
@@ -183,8 +226,8 @@
 
 void VXDPatternRecallInfoReader::SetStepRepeat (uint8_t bank, uint8_t pattern, uint8_t step, uint8_t track, uint8_t value) noexcept
 {
-    // The cap also covers writes by lane code, since SetLaneValue ends here too: 12 is stored as
-    // 9.
+    // A value of 12 is stored as 9. Writes by lane code do not pass here; SetLaneValue takes the
+    // same limit from byteLanes.
     Step (bank, pattern, track, step).repeat = std::min (value, PatternStep::maxRepeat);
     MarkChanged (bank, pattern);
 }
@@ -236,17 +279,15 @@
     SetFloatLane (PatternStep::aux2Lane, bank, pattern, track, step, subStep, value);
 }
 
-// Each effect owns twelve consecutive lanes: effect 1, parameter 3 is 12 + 12 + 3 = lane 27. A
-// parameter of 12 on effect 0 would land on lane 24, the first lane of effect 1.
-// GetFxAutomationValue repeats this formula, so both must change together.
+// Neither the effect nor the parameter is range-checked; FxLane tells where one too large lands.
 void VXDPatternRecallInfoReader::SetFxAutomation (uint8_t bank, uint8_t pattern, uint8_t track, uint8_t effect, uint8_t parameter, uint8_t step, uint8_t subStep, float value) noexcept
 {
-    SetFloatLane (PatternStep::firstFx1Lane + 12 * effect + parameter, bank, pattern, track, step, subStep, value);
+    SetFloatLane (FxLane (effect, parameter), bank, pattern, track, step, subStep, value);
 }
 
 float VXDPatternRecallInfoReader::GetFxAutomationValue (uint8_t bank, uint8_t pattern, uint8_t track, uint8_t effect, uint8_t parameter, uint8_t step, uint8_t subStep) const noexcept
 {
-    return Step (bank, pattern, track, step).GetValue (PatternStep::firstFx1Lane + 12 * effect + parameter, subStep);
+    return Step (bank, pattern, track, step).GetValue (FxLane (effect, parameter), subStep);
 }
 
 //==============================================================================
@@ -313,22 +354,14 @@
         return;
     }
 
-    // The byte lanes ignore subStep and have no mask bit to update; the setters called here mark
-    // the pattern changed themselves.
-    switch (lane)
-    {
-        case PatternStep::repeatLane:
-            SetStepRepeat (bank, pattern, step, track, LaneValueToByte (value, repeatLaneScale, PatternStep::maxRepeat));
-            break;
-        case PatternStep::shiftLane:
-            SetStepShift (bank, pattern, step, track, LaneValueToByte (value, shiftLaneScale, 255));
-            break;
-        case PatternStep::velocityLane:
-            SetStepVelocity (bank, pattern, step, track, LaneValueToByte (value, velocityLaneScale, PatternStep::maxVelocity));
-            break;
-        default:
-            break;
-    }
+    // The byte lanes ignore subStep and have no mask bit to update. A code without an entry writes
+    // nothing and leaves the changed flag alone.
+    const ByteLane* const byteLane = FindByteLane (lane);
+    if (byteLane == nullptr)
+        return;
+
+    Step (bank, pattern, track, step).*byteLane->field = LaneValueToByte (value, byteLane->scale, byteLane->largest);
+    MarkChanged (bank, pattern);
 }
 
 // Float lanes are judged by their mask bits alone, without looking at the values, so a value
@@ -345,14 +378,9 @@
         return any ([bit] (const PatternStep& s) { return (s.GetLaneMask() & bit) != 0; });
     }
 
-    switch (lane)
-    {
-        case PatternStep::repeatLane:   return any ([] (const PatternStep& s) { return s.repeat != 0; });
-        // The neutral shift is 128, not 0, so a step with shift 0 counts as used.
-        case PatternStep::shiftLane:    return any ([] (const PatternStep& s) { return s.shift != PatternStep::gridShift; });
-        case PatternStep::velocityLane: return any ([] (const PatternStep& s) { return s.velocity != 0; });
-        default:                        return false;
-    }
+    const ByteLane* const byteLane = FindByteLane (lane);
+    return byteLane != nullptr
+           && any ([byteLane] (const PatternStep& s) { return s.*byteLane->field != byteLane->neutral; });
 }
 
 //==============================================================================
